The stop benchmark always measures three rounds for the fake and for the real FFmpeg, and the only way to change that is to rebuild. Three samples are few on a busy machine, yet more than a quick smoke run needs. Let the person running it choose the count through the environment variable RAVELO_STOP_BENCH_ROUNDS, a whole number from 1 to 99 that applies to both measurements. Unset or empty, it stays at three. Any other value should end the benchmark with a clear message before a recording starts, so that a typo never passes for a chosen count.

The number of rounds is a compile-time constant today: rounds is 3, and the loop in bench_one runs while round is less than rounds. Each pass pushes one time from direct_q_to_exit and one from session_stop, so every figure rests on exactly three samples per side. Nothing at run time can influence that number, although the file comment says that the result is a ratio of medians, whose steadiness depends on how many samples stand behind it.

With three samples, the median survives one outlier per side but not two. A stop involves process exit and file output, so a machine with other work on it can easily disturb two of three runs. The opposite need exists as well: someone who only wants to know whether the benchmark still works has to sit through six recordings per figure, where two would do. Both needs concern one run on one machine, which makes a rebuild the wrong price for them.

An environment variable fits better than a parameter of bench_stop. The benchmark's main program calls bench_stop(work_dir), and a new parameter would need a change to the header and some way for main to obtain the value. The code already takes environment settings through platform::get_env, which returns an optional string, so an absent variable is easy to tell from one that is set. The name starts with the project's usual RAVELO_ prefix and says which benchmark it belongs to.

I keep 3 as the default under the name default_rounds and let a small function, rounds_to_run, decide the count. In bench_one its result goes into a local variable that bears the old constant's name, rounds. The loop condition therefore stays as it is and reads the chosen value. Any later use of rounds in the same function, such as a count in the printed text, follows the local variable as well, so the figure cannot claim a different number of samples from the one that was measured.

Parsing has to be strict, because a benchmark that quietly runs with a misread count is worse than one that refuses to run. std::from_chars suits this: it skips no white space, accepts no plus sign, and reports both an overflow and the place where it stopped. I require that it succeeds, that it consumes the whole text, and that the value lies between 1 and 99. The lower bound matters, since zero rounds would leave both vectors empty and there would be no sample to take a median of. The upper bound is a guard against a slipped key: 99 rounds already mean 198 recordings for each figure.

Some values show the difference. With RAVELO_STOP_BENCH_ROUNDS set to 9, the present loop ignores it and collects three samples per side, whereas the new loop collects nine. With 5x, the present code again runs three rounds without a word. In the new code from_chars reads 5 and stops at the x, which is not the end of the text, so give_up reports that the variable must be a whole number from 1 to 99, not "5x". The values 0, -2 and 100 parse but fail the range check, and they end in the same message.

An empty value counts as unset, because shells and scripts often clear a variable that way, and the three rounds then remain. An even count is allowed too. How median treats it is decided in the benchmark's support code, which probably averages the middle two or picks one of them, and either is acceptable here. The variable is read on each call of bench_one, just before the loop, so a bad value stops the program on the first call before any recording starts.

A check should pin down that an unset and an empty variable give 3, that 1 and 99 are accepted, and that 0, 100, 5x and a number too large for int are all refused. Since give_up does not return, the refusals are best checked by running the benchmark program and looking at its message on stderr. The file comment should mention the variable, because that is where a reader learns what the benchmark does.

@@ -4,11 +4,17 @@
  * ratio of their medians; bench_stop calls it first with a fake FFmpeg whose behaviour is set
  * through environment variables, then with the real one. A ratio near 1 means the session adds
  * little to FFmpeg's own time to finish.
+ *
+ * RAVELO_STOP_BENCH_ROUNDS sets how many rounds each figure is measured for (1 to 99): more for
+ * steadier medians on a busy machine, 1 for a quick check that everything runs. Without it there
+ * are three.
  */
 #include "stop_bench.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,9 +28,31 @@
 namespace ravelo::bench {
 namespace {
 
-constexpr int rounds = 3;
+// A round is one direct run and one run through the session.
+constexpr const char* rounds_variable = "RAVELO_STOP_BENCH_ROUNDS";
+constexpr int default_rounds = 3;
+// Every round records twice, so a slipped key could otherwise keep the benchmark busy for hours.
+constexpr int max_rounds = 99;
 // The figure's name in bench_stop spells out "500 ms", so the two have to change together.
 constexpr int fake_finish_ms = 500;
+
+// The rounds asked for in the environment, or the default when the variable is unset or empty.
+// Anything but a whole number in range ends the benchmark, so that a typo never passes for a
+// chosen count.
+int rounds_to_run() {
+  const std::optional<std::string> text = platform::get_env(rounds_variable);
+  if (!text || text->empty()) return default_rounds;
+  int rounds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, rounds);
+  // A number followed by something else ("5x") parses, but not up to the end.
+  const bool is_number = error == std::errc{} && parsed_to == end;
+  if (!is_number || rounds < 1 || rounds > max_rounds) {
+    give_up(std::string(rounds_variable) + " must be a whole number from 1 to " +
+            std::to_string(max_rounds) + ", not \"" + *text + "\"");
+  }
+  return rounds;
+}
 
 // FFmpeg run directly with the recording's command line (and no guardian
 // process in between): the time from "q" to its exit.
@@ -80,6 +108,8 @@
   direct.output_dir = platform::join_path(config.output_dir, "direct");
   if (!platform::create_directories(direct.output_dir))
     give_up("cannot create " + direct.output_dir);
+  // Read before the first recording, so that a bad value costs no waiting.
+  const int rounds = rounds_to_run();
   std::vector<Millis> stops, references;
   for (int round = 0; round < rounds; ++round) {
     references.push_back(direct_q_to_exit(direct, record_ms));
